In NumberBoxes, the test for whether a focus-out event means the user left for another control is one long boolean expression buried in the event filter, with a comment covering two different points. Make that rule readable on its own, with behaviour unchanged, so it can be reviewed safely.

eventFilter() ignores everything but a FocusOut event that arrives while m_complaining is false. It then reads the focus reason and compares it in turn with TabFocusReason, BacktabFocusReason, MouseFocusReason and OtherFocusReason. The result, toControl, is used once, in the condition right below. The repeated `reason ==` hides what is really a small set of values, and the comment above it has to explain both why the remaining reasons are excluded and why OtherFocusReason is included.

A switch over Qt::FocusReason states that set directly: four case labels share one `return true`, and the default returns false. I put it in a file-local static function, leftForControl(), because a switch inside eventFilter() would still need a mutable bool and would make the filter longer. A private member would mean touching the class declaration, although the decision needs no object state. The note about setFocus() can then sit on the OtherFocusReason label, and the comment on the function explains the excluded reasons.

The default label is deliberate. Today any reason outside the four is no departure, and that includes ShortcutFocusReason and MenuBarFocusReason as well as the window switch and popup that the comment mentions. Adding one of them would be a change of behaviour, which is not the aim here. The cast to QFocusEvent stays safe, since the event type is checked first. The reason is now read only when find() has returned a box, which makes no difference because reading it has no side effect.

For a known box, BacktabFocusReason makes toControl true today, so the filter goes on to judge the typed text; leftForControl() returns true and leads to the same place. With PopupFocusReason toControl is false and the event goes straight to QObject::eventFilter(), and the default label gives the same outcome. A test could pin this down by sending a box with a bad text one focus-out event per reason, and expecting a complaint for only those four.

@@ -11,6 +11,21 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+// Whether a box that lost the focus for this reason was left for another control. Other reasons,
+// such as switching to another window or opening a popup, are no departure from the box.
+static bool leftForControl(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::OtherFocusReason: // what a plain setFocus() call gives
+        return true;
+    default:
+        return false;
+    }
+}
 
 NumberBoxes::NumberBoxes(QWidget *window, QWidget *cancelButton)
     : QObject(window), m_window(window), m_cancel(cancelButton)
@@ -81,12 +96,7 @@
     if (e->type() != QEvent::FocusOut || m_complaining)
         return QObject::eventFilter(o, e);
     const Box *b = find(o);
-    const auto reason = static_cast<QFocusEvent *>(e)->reason();
-    // Other reasons, such as switching to another window or opening a popup, are no departure from
-    // the box. OtherFocusReason is what a plain setFocus() call gives.
-    const bool toControl = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                           || reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason;
-    if (!b || !toControl)
+    if (!b || !leftForControl(static_cast<QFocusEvent *>(e)->reason()))
         return QObject::eventFilter(o, e);
     // Judged as typed: the box is about to show its field again.
     const QString typed = b->edit->text();
